When patient matching cannot read the database, `find_candidates` returns only SQLite's message, such as "database is locked", with no hint that known patients were being read. The error should say so and keep SQLite's message, so a failed import can be understood.

`find_candidates` can fail in two places: when `db.prepare` rejects the SELECT over `patient_aliases` and `patients`, and when `stmt.step()` fails while rows are being read. Both go through `PRX_TRY`, which returns the error text untouched. The database layer uses SQLite's own message, so that bare text is all the caller gets. An import runs many statements, and "database is locked" fits any of them.

I want both failures to start with the same words, "Cannot read the known patients to compare names: ", followed by SQLite's message unchanged. `PRX_TRY` has no room for context, so these two calls have to check their results explicitly. Changing the macro or the database layer would affect unrelated code, whereas only this function knows why it is reading aliases. A small local lambda keeps the wording in one spot. I leave `raw` out of the message, because it is a patient's name and error texts may end up in logs or screenshots.

For example, if `patient_aliases` does not exist, prepare fails and the caller now gets "no such table: patient_aliases". With the change it gets "Cannot read the known patients to compare names: no such table: patient_aliases". If a step fails with "database disk image is malformed", that text gets the same prefix. When the step reports no more rows, the loop must end normally, so an empty alias table still produces an empty list and not an error.

The loop has to keep a failed step distinct from a finished one: the first test is on the `Result`, the second on the bool inside it. Candidates gathered before a failed step are still discarded, as they are today. A test should drop the alias table and check both the prefix and SQLite's text after it. It remains to be checked that no caller compares this error with an exact SQLite message; most probably just pass it on.

@@ -243,9 +243,16 @@
 }
 
 Result<std::vector<MatchCandidate>> find_candidates(db::Database& db, std::string_view raw) {
-  auto stmt = PRX_TRY(db.prepare(
+  // SQLite's message alone does not tell what was being read, so both failures below say it. The
+  // name being matched stays out of the text.
+  const auto unreadable = [](const std::string& cause) {
+    return fail("Cannot read the known patients to compare names: " + cause);
+  };
+  auto prepared = db.prepare(
       "SELECT DISTINCT pa.patient_id, p.canonical_name, pa.alias_raw FROM patient_aliases pa JOIN patients p ON "
-      "p.id = pa.patient_id"));
+      "p.id = pa.patient_id");
+  if (!prepared) return unreadable(prepared.error());
+  auto& stmt = *prepared;
   const SplitName name = split_name(raw);
   const bool parted = !name.surname.empty() && !name.given_names.empty();
   const std::string key = normalize_name(raw);
@@ -254,7 +261,11 @@
 
   std::vector<MatchCandidate> candidates;
   std::unordered_map<int64_t, size_t> index_of;
-  while (PRX_TRY(stmt.step())) {
+  while (true) {
+    // A failed step is an error; a step that gives false is the end of the rows.
+    const auto has_row = stmt.step();
+    if (!has_row) return unreadable(has_row.error());
+    if (!*has_row) break;
     const int64_t patient_id = stmt.int64(0);
     const std::string alias_raw = stmt.text(2);
     const SplitName alias = split_name(alias_raw);
